The tests for refused item files leave gaps. The read that fails part-way comes after the small fixture's words have all arrived, so a failure with most of a file still unread is not covered. The over-long word is tried only on an empty list, where clearing the list looks the same as leaving it alone. Nothing checks that a list can still take a good file after a refusal. Please cover these three cases, so that losing a caller's earlier items or keeping half a file cannot pass unnoticed. The existing checks should stay.

The contract I want to pin down is that a refused item file leaves the list exactly as it was. The present tests check it in three places with two different strengths. The unreadable-file test and the read-error test start from a list that holds "kept", while the test for over-long words starts from an empty list. None of them uses the list again after the refusal.

The empty start is the clearest weakness. When the word has 65537 characters, the file holds "a", that word and "b", and the test requires the error text and then `items.empty()`. An implementation that appends "a", meets the long word, calls `clear()` and throws would satisfy both checks. It would also throw away whatever a caller had gathered before, and this test would not notice.

The read-error test has a different gap. It uses only `items_ab.txt`, and its comment says that the first read delivers the file's words and the next one fails. The failing read is therefore the one that would have reported the end of the file. A failure while words are still missing, perhaps with one word cut in two at the end of a buffer, is the more realistic case on a bad disk, and it is not tried.

I want one place that states the rule, so I put the checks into a helper, `expect_refused`, which takes the file name and the expected error. It starts from "kept" and "a", calls `push_back_file`, compares the error and then compares the whole list. "kept" exposes a list that was cleared. "a" is also the first word in the over-long-word file, so it exposes a cleanup that removes words by their text instead of by their position.

After that, the helper reads `items_c.txt` into the same list and expects "kept", "a", "c". This shows that the object still works after a refusal and that a good file continues directly after the old items. An unexpected `qbd_error` from that second call is not caught by the helper, so gtest reports it as a failure, which is what I want.

For the over-long word, the values change as follows. Under the present lines the list is empty before the call and empty after it, whether the implementation rolls back or clears. With the helper, the list is "kept", "a" before the call and must be the same two items afterwards, so a clearing implementation gives an empty list and fails. I keep the check on the empty list as well and make the helper call an addition in the same branch, because a refusal on a fresh list is still worth covering.

That helper call passes on the `error` string which the first call produced. The branch has already compared this string with the full expected message, so a wrong text is reported there. The helper then only has to confirm that the second refusal gives the same message, and I avoid writing out the long expected string twice.

For the failure in mid-file I need a file that takes more than one read to deliver. I generate 20000 lines, from `m_word_0` to `m_word_19999`, which is 248890 bytes. The reader probably goes through a standard stream buffer of a few kilobytes, so its second read should come when nearly all the words are still outstanding. If it used one very large buffer instead, the second read would be the one at the end of the file, as with the small fixture, and the expectations would still hold.

The alternative was to keep the small file and vary which read fails. Failing the first read adds little, because the unreadable-file test already uses a directory, whose reading fails at once. Failing the third read or a later one would tie the test to a buffer size that is not part of the interface. Keeping `when=2` and changing the file avoids both problems.

The traced run has to know which file it should read. At present the environment variable is merely set to 1 and the file name is fixed in the test. I let the variable carry the path, so the traced branch passes its value to `expect_refused` and returns. That branch must still come before everything else, and now for a second reason: if the traced run created the long file itself, it would rewrite the file the outer run has prepared and then remove it. The path goes in single quotes in the command, as it already does after `-P`.

Inside the traced run the helper's extra read of `items_c.txt` is harmless. `-P` restricts tracing to calls on the named items file, so reads of another file are neither counted nor made to fail. The helper must, however, read the failing file only once per run, because `when=2` counts reads over the whole process. A second attempt on the same file would meet no fault, and that is why I do not let the helper loop over several starting lists.

The long file also needs a control. Before any tracing, the test reads it normally and compares the result with all 20000 words. Without this step, a reader that refused every large file with the same message would make the traced case pass for the wrong reason. I place the control ahead of the `strace` check, so a machine where `strace` cannot inject faults still checks that a file of this size is read in full.

Cleanup matters more once there is a skip. The over-long-word test removes its file with a call on its last line, and that works only when the body runs to its end. In the read-error test, `GTEST_SKIP` returns from the middle, after the long file has been written. I therefore add a small class, `temporary_file`, which writes the text in its constructor and removes the file in its destructor, and I use it in both tests. It cannot be copied, since a copy would remove the file a second time, possibly while it is still in use. The note about the stream being destroyed before the file is read moves into its constructor.

The test names stay as they are, though nothing here depends on that, because the command builds its filter from the running test's own names. The unreadable-file test keeps both of its names, the missing file and the directory, and simply hands each one to the helper. The library itself is not touched. What I expect from it is what `push_back_file` promises: every word of the file in file order, and the error "Could not open item file" when the file cannot be read.

@@ -37,6 +37,44 @@
     return items;
 }
 
+// A file in the temporary directory that holds the text and is removed with the object, so a test
+// that returns early leaves nothing on the disk.
+class temporary_file {
+public:
+    temporary_file(const std::string& name, const std::string& text)
+        : _path(testing::TempDir() + name)
+    {
+        // The temporary stream is destroyed at the end of this statement, so the file is complete
+        // before it is read.
+        std::ofstream(_path) << text;
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() { std::remove(_path.c_str()); }
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Requires the error and a list that is exactly as it was. Of the items already present, "kept"
+// tells an untouched list from one that was cleared, and "a", which some refused files hold too,
+// tells it from one that lost words by their text. The file is read only once, since the traced
+// run below counts its reads.
+void expect_refused(const std::string& name, const std::string& error)
+{
+    SCOPED_TRACE(name);
+    InputVector items;
+    items.push_back("kept");
+    items.push_back("a");
+    EXPECT_EQ(error_of([&] { items.push_back_file(name); }), error);
+    EXPECT_EQ(items, (std::vector<std::string>{"kept", "a"}));
+    // A good file read next must follow the old items directly.
+    items.push_back_file(fixture("items_c.txt"));
+    EXPECT_EQ(items, (std::vector<std::string>{"kept", "a", "c"}));
+}
+
 // Only the name is filled in, since the mask tests select sensors by name.
 std::vector<qbd_sensor_info> sensors(const std::vector<std::string>& names)
 {
@@ -82,19 +120,13 @@
     // The second entry is a directory, which Linux lets a program open for reading although
     // reading from it then fails.
     const std::string unreadable[] = {fixture("no_such_file.txt"), TEST_FIXTURE_DIR};
-    for (const std::string& name : unreadable) {
-        SCOPED_TRACE(name);
-        InputVector items;
-        // An item already present tells an untouched list from one that was cleared.
-        items.push_back("kept");
-        EXPECT_EQ(error_of([&] { items.push_back_file(name); }), "Could not open item file");
-        EXPECT_EQ(items, std::vector<std::string>{"kept"});
-    }
+    for (const std::string& name : unreadable)
+        expect_refused(name, "Could not open item file");
 }
 
 namespace {
 
-// Set in the environment of the test's own run under strace.
+// Set in the environment of the test's own runs under strace, to the items file whose read fails.
 const char* const read_fails_variable = "INPUT_VECTOR_READ_FAILS";
 
 // readlink adds no terminating null, so the string is built from the returned length. The result
@@ -117,35 +149,46 @@
 }  // namespace
 
 // A file that fails part-way, as on a failing disk or network file system:
-// the first read delivers the file's words, the next one fails.  The test
-// runs itself under strace, which fails that second read of the file.
+// the first read delivers words, the next one fails.  The test runs itself
+// under strace once per file, and strace fails the second read of that file.
 TEST(InputVector, ReadErrorPartWayLeavesTheListAsItWas)
 {
-    const std::string items_file = fixture("items_ab.txt");
     // This branch is the traced run. It must return before the code below, or the test would keep
     // starting itself.
-    if (std::getenv(read_fails_variable) != nullptr) {
-        InputVector items;
-        items.push_back("kept");
-        EXPECT_EQ(error_of([&] { items.push_back_file(items_file); }), "Could not open item file");
-        EXPECT_EQ(items, std::vector<std::string>{"kept"});
+    if (const char* const failing_file = std::getenv(read_fails_variable)) {
+        expect_refused(failing_file, "Could not open item file");
         return;
     }
+    // About 250 kilobytes, far more than a usual stream buffer holds, so that the second read
+    // fails with most of the words still to come.
+    std::vector<std::string> words;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        words.push_back("m_word_" + std::to_string(i));
+        text += words.back() + "\n";
+    }
+    const temporary_file long_file("input_vector_long_file.txt", text);
+    // Without a fault every word arrives, so the errors below do not come from the file's length.
+    InputVector items;
+    items.push_back_file(long_file.path());
+    EXPECT_EQ(items, words);
     if (!strace_injects_faults())
         GTEST_SKIP() << "strace cannot inject faults on this machine";
     // The suite and test names form a filter that limits the traced run to this one test. In the
     // command, -P restricts tracing to calls on the items file, so when=2 counts reads of that
     // file and not the process's other reads.
     const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
-    // LeakSanitizer cannot run under a tracer.
-    const std::string command = std::string(read_fails_variable) +
-                                "=1 ASAN_OPTIONS=detect_leaks=0 strace -o /dev/null -P '" +
-                                items_file + "' -e inject=read:error=EIO:when=2 '" +
-                                own_executable() + "' --gtest_filter=" + self->test_suite_name() +
-                                "." + self->name();
-    // strace passes on the exit status of the run it traced, so a failed expectation there fails
-    // this test too.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    for (const std::string& items_file : {fixture("items_ab.txt"), long_file.path()}) {
+        // LeakSanitizer cannot run under a tracer.
+        const std::string command = std::string(read_fails_variable) + "='" + items_file +
+                                    "' ASAN_OPTIONS=detect_leaks=0 strace -o /dev/null -P '" +
+                                    items_file + "' -e inject=read:error=EIO:when=2 '" +
+                                    own_executable() + "' --gtest_filter=" +
+                                    self->test_suite_name() + "." + self->name();
+        // strace passes on the exit status of the run it traced, so a failed expectation there
+        // fails this test too.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
 }
 
 TEST(InputVector, FilterMaskFollowsTheSensorList)
@@ -175,15 +218,12 @@
 
 TEST(InputVector, WordsBeyondTheBoundAreRefused)
 {
-    const std::string path = testing::TempDir() + "input_vector_long_word.txt";
     const std::string longest(65536, 'x');
     // The bound is inclusive: 65536 characters pass and 65537 are refused.
     for (const std::string& word : {longest, longest + "x"}) {
-        // The temporary stream is destroyed at the end of this statement, so the file is complete
-        // before it is read.
-        std::ofstream(path) << "a " << word << " b\n";
+        const temporary_file file("input_vector_long_word.txt", "a " + word + " b\n");
         InputVector items;
-        const std::string error = error_of([&] { items.push_back_file(path); });
+        const std::string error = error_of([&] { items.push_back_file(file.path()); });
         if (word == longest) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(items, (std::vector<std::string>{"a", longest, "b"}));
@@ -194,7 +234,8 @@
                                  std::string(64, 'x') + "...");
             // The word read before the refused one is taken back too.
             EXPECT_TRUE(items.empty());
+            // A list that already holds items must keep them.
+            expect_refused(file.path(), error);
         }
     }
-    std::remove(path.c_str());
-}
+}
